When a broker can be used but feels slow, diagnose says that all is well and leaves the user with a column of times in milliseconds. Nothing says which of them is unusual, or whether to look at the name servers, the network, the proxy or the broker itself.

For a broker that works, the text output should also name each step that took a second or more, with its time and what is probably behind it, taking account of a proxy and of several tried addresses. Output for quick brokers and for failures, the JSON object and the exit status stay unchanged. The help should mention it.

The text output prints one row per step that the connection reached. Eight of those rows are times, from the look-up to the reading of the answer, and each is formatted by `milliseconds` and nothing more. A look-up of 1,530,000 microseconds therefore appears as "1530.0 ms" in the same plain column as a handshake of "20.0 ms". The figures are correct, but judging them is left to the reader.

That is a real gap for a command whose description promises to say in plain words what is wrong. Someone whose broker answers slowly is told that it works, and then has to know that a long "Look-up" points at name servers while a long "Waiting" points at the broker. The time and the meaning of the step are both at hand when the row is printed, but they are never combined.

The natural place for this knowledge is the `rows` table. It already pairs a title with a JSON pointer and a formatting function, so I extend `Row` with two optional members: `step`, which names the step at the start of a sentence, and `cause`, a function that explains why it may be slow. Both default to null, so rows such as "Way" and "Address" keep their three initializers. A second table keyed by the same pointers would also work, but then every path under `/times_us` would be written twice and could drift apart.

I make `cause` a function of the connection rather than a fixed string because some explanations depend on it. When there is a proxy, the connection being timed is presumably the one to the proxy, so blaming the way to the broker would send the user in the wrong direction. `proxy_of` returns an empty string when there is none, which is all that `slow_connecting` needs to choose its wording. The explanations for the handshake, the request, the wait and the answer add that the proxy in between may be the slow part.

The other dependency is the list of addresses under `/tried`. The "Address" row joins them with ", then ", so they are tried in sequence, and a first address that never answers is a common reason for a slow connection that still succeeds. When the list has more than one entry, `slow_connecting` gives their number and suggests asking whether all of them are in use. I word it as a possibility, since the list alone does not prove which address cost the time.

The limit is one second for a single step, held in `slow_microseconds` because the report counts in microseconds. A single limit is easy to explain in the help and easy to check against the printed rows. Separate limits for each step would look more precise, but I have no basis for choosing eight different numbers. The comparison skips anything below 1,000,000, so exactly one second counts as slow and 999,999 microseconds does not.

Take a broker that works, with 1,530,000 microseconds for `resolve` and 20,000 for `handshake`, and no proxy. Today the output has the rows "1530.0 ms" and "20.0 ms", then a blank line and the sentence about what was not looked at. With the new lines, the same rows are followed by a blank line, the heading "It works, but slowly:" and a paragraph that begins "The look-up of the name took 1530.0 ms." and goes on to the name servers. The handshake gets no paragraph.

Now take 2,000,000 microseconds for `connect` and two entries in `/tried`. Today that is a row with "2000.0 ms" beside a row with two addresses, and the user has to make the link. The new paragraph begins "Connecting took 2000.0 ms. 2 addresses were tried", and suggests that one of them may be what holds up the connection. With one address and a proxy, it speaks of the way to the proxy instead.

I print this only when the diagnosis is good. A failure already has its own advice, and a request that ran into its time limit would be explained twice, possibly with a different emphasis. `run` already uses a `well` flag to colour the first line, so the new call can depend on the same value. Neither the flag nor the status is altered, so a slow broker that works still ends the command with success; slowness is a remark here, not an error.

Missing values need care, because a step that was not needed, such as the proxy, has no entry in the report. The present loop reads each field with a null default, and I move that lookup into `found_at` so that the rows and the new paragraphs read the connection in the same way. `print_slow_steps` then skips anything that is not a number. A missing `/tried` comes back as null, whose size is zero, so it falls through to the general explanation.

`print_steps` has to change slightly, because its structured binding names exactly three members and would no longer compile with five. Iterating over `const Row &row` fixes that and does not depend on how many members there are. The condition that skips null values and empty arrays stays as it is, and the rows keep their order and content.

For layout, I wrap each paragraph to `text_width` like the other prose and collect the paragraphs before printing, so the heading appears once and only when there is something below it. The heading is painted yellow, since green and red already stand for the verdict. The words carry the meaning without the colour. Only the heading is painted, because escape sequences inside a paragraph would probably count towards its width when it is wrapped. When no step is slow, nothing is written at all, not even a blank line.

The JSON form stays as it is. The description says that its object holds the library's report, and the times come from that same report, so a script can apply its own limit. The help text gains one sentence on the new remarks. The comment at the top also needs to mention them, because it describes the text as consisting of one row per step.

A test should pin down both sides of the limit: a working connection with 999,999 microseconds prints no heading, and one with 1,000,000 does. It should also cover two slow steps under one heading, a slow connection with and without a proxy, and one with several addresses. A failing diagnosis with a slow step should print no such paragraph, and a slow success should still exit with status 0. The handshake, wait and other explanations are plain sentences, so checking that the right step is named is enough for them.

@@ -3,8 +3,9 @@
  * examine asks for the authentication method, keeps a library failure as evidence, takes the
  * library's report and, when another kind of server may have answered, looks for it. run then logs
  * out, lets diagnose turn the evidence into a diagnosis, and prints it as JSON or as text with one
- * row per step reached. adapt first strips the proxy's name and password and the environment's
- * log-in, and sets short time limits.
+ * row per step reached. The text about a broker that works also names each step that took a second
+ * or more, with what may be behind it. adapt first strips the proxy's name and password and the
+ * environment's log-in, and sets short time limits.
  */
 #include "colour.h"
 #include "command.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t text_width = 80;
+
+/// A step that takes this long is felt by the user, so its time alone does not say enough.
+constexpr double slow_microseconds = 1'000'000;
 
 /// Whether somebody else may answer in the broker's place, and nothing speaks against asking: to a
 /// host that is not trusted nothing more is told.
@@ -95,24 +99,83 @@
     return proxy["status"] == 0 ? url : url + ", status " + proxy["status"].dump();
 }
 
+/// What the connection holds there; null when it holds nothing.
+Json found_at(const Json &connection, const char *field) {
+    return connection.value(Json::json_pointer(field), Json());
+}
+
+// What may be behind a step that took long, in whole sentences. Each gets the connection.
+
+/// To follow the cause of a step that passes through the proxy; empty when there is none.
+std::string proxy_may_be_slow(const Json &connection) {
+    return proxy_of(connection).empty() ? "" : " The proxy in between may be the slow part, too.";
+}
+
+std::string slow_look_up(const Json & /*connection*/) {
+    return "The name servers that this computer asks answer late, or the first of them does not "
+           "answer at all. Check which ones its network settings name.";
+}
+
+std::string slow_connecting(const Json &connection) {
+    // Addresses are tried one after the other, so a dead one in front delays those behind it.
+    const std::size_t tried = found_at(connection, "/tried").size();
+    if (tried > 1)
+        return fmt::format("{} addresses were tried, and one that does not answer may be what "
+                           "holds up the connection. Ask the administrator whether all of them "
+                           "are in use.",
+                           tried);
+    // With a proxy, it is the proxy that this computer connects to.
+    return fmt::format("The way to {} is long or loses data. Try another network, if there is one.",
+                       proxy_of(connection).empty() ? "the broker" : "the proxy");
+}
+
+std::string slow_proxy(const Json & /*connection*/) {
+    return "The proxy is busy, or is itself slow to reach the broker. Ask whoever runs it.";
+}
+
+std::string slow_handshake(const Json &connection) {
+    return "The broker is busy, or the way to it is long." + proxy_may_be_slow(connection);
+}
+
+std::string slow_sending(const Json &connection) {
+    return "The network takes data from this computer slowly." + proxy_may_be_slow(connection);
+}
+
+std::string slow_waiting(const Json &connection) {
+    return "The broker is probably busy, or waits for another server itself. Ask its "
+           "administrator." +
+           proxy_may_be_slow(connection);
+}
+
+std::string slow_receiving(const Json &connection) {
+    return "The network brings data slowly, or the broker sends it bit by bit." +
+           proxy_may_be_slow(connection);
+}
+
+std::string slow_reading(const Json & /*connection*/) {
+    return "This computer is probably busy with something else.";
+}
+
 struct Row {
     const char *title;
     const char *field; ///< JSON pointer into the connection
     std::string (*text)(const Json &value);
+    const char *step = nullptr; ///< whose time this is, to begin a sentence; null for other rows
+    std::string (*cause)(const Json &connection) = nullptr; ///< given whenever `step` is
 };
 
 // Shown in this order, each only when the report holds that field.
 constexpr Row rows[] = {
     {"Way", "/proxy", proxy_and_status},
     {"Address", "/tried", listed},
-    {"Look-up", "/times_us/resolve", milliseconds},
-    {"Connection", "/times_us/connect", milliseconds},
-    {"Proxy", "/times_us/proxy", milliseconds},
-    {"Handshake", "/times_us/handshake", milliseconds},
-    {"Request", "/times_us/send", milliseconds},
-    {"Waiting", "/times_us/wait", milliseconds},
-    {"Answer", "/times_us/receive", milliseconds},
-    {"Reading", "/times_us/parse", milliseconds},
+    {"Look-up", "/times_us/resolve", milliseconds, "The look-up of the name", slow_look_up},
+    {"Connection", "/times_us/connect", milliseconds, "Connecting", slow_connecting},
+    {"Proxy", "/times_us/proxy", milliseconds, "The exchange with the proxy", slow_proxy},
+    {"Handshake", "/times_us/handshake", milliseconds, "The TLS handshake", slow_handshake},
+    {"Request", "/times_us/send", milliseconds, "Sending the request", slow_sending},
+    {"Waiting", "/times_us/wait", milliseconds, "Waiting for the answer", slow_waiting},
+    {"Answer", "/times_us/receive", milliseconds, "Receiving the answer", slow_receiving},
+    {"Reading", "/times_us/parse", milliseconds, "Reading the answer", slow_reading},
     {"TLS", "/tls/version", plain},
     {"Cipher", "/tls/cipher", plain},
     {"Certificate", "/certificates/0/code", verdict},
@@ -127,15 +190,40 @@
         // status".
         out << fmt::format("  {:<11}  {}\n", title, visible(text));
     };
-    for (const auto &[title, field, text] : rows) {
-        const Json value = evidence.connection().value(Json::json_pointer(field), Json());
+    for (const Row &row : rows) {
+        const Json value = found_at(evidence.connection(), row.field);
         // A missing field comes out null, so steps not reached, and empty lists, are skipped.
         if (!value.is_null() && !(value.is_array() && value.empty()))
-            print(title, text(value));
+            print(row.title, row.text(value));
     }
     // The code is always present, since examine starts from KAVRO_BROKER_OK and keeps only
     // failures that carry a code.
     print("Result", fmt::format("{} {}", *evidence.result.code, evidence.result.name));
+}
+
+/// What holds up a broker that works: a paragraph for each slow step, and nothing when all were
+/// quick.
+void print_slow_steps(const Json &connection, const Surroundings &surroundings) {
+    std::string paragraphs;
+    for (const Row &row : rows) {
+        if (row.step == nullptr)
+            continue;
+        const Json time = found_at(connection, row.field);
+        // A step that was not needed, such as the proxy, has no time.
+        if (!time.is_number() || time.get<double>() < slow_microseconds)
+            continue;
+        // For example, "Connecting took 2000.0 ms. The way to the broker is long or loses data."
+        paragraphs += word_wrapped(fmt::format("{} took {}. {}", row.step, milliseconds(time),
+                                               row.cause(connection)),
+                                   text_width) +
+                      '\n';
+    }
+    if (!paragraphs.empty())
+        surroundings.out << '\n'
+                         << painted("It works, but slowly:", Colour::yellow,
+                                    surroundings.out_in_colour)
+                         << '\n'
+                         << paragraphs;
 }
 
 /// Two ports to connect to, an answer and who else it may be: all of it takes 15 seconds at most.
@@ -203,6 +291,9 @@
             surroundings.out << word_wrapped(diagnosis.advice, text_width) << '\n';
         surroundings.out << '\n';
         print_steps(evidence, surroundings.out);
+        // A failure has advice of its own, and a time-out would be explained twice.
+        if (well)
+            print_slow_steps(evidence.connection(), surroundings);
         surroundings.out << '\n'
                          << word_wrapped(not_looked_at(evidence.connection()), text_width) << '\n';
     }
@@ -223,7 +314,9 @@
         "looks for other kinds there, as probe does, unless the host is not trusted. It tells\n"
         "nobody a name or a password and shows no ticket, a proxy neither. The object of --json\n"
         "holds the library's report and nothing secret, so that it can be sent to an\n"
-        "administrator. It takes 15 seconds at most, unless the time limits are longer.\n\n"
+        "administrator. It takes 15 seconds at most, unless the time limits are longer.\n"
+        "For a broker that works, the text also names each step that took a second or more, and\n"
+        "what may be behind it.\n\n"
         "Examples:\n"
         "  kavro-broker diagnose --broker broker.example\n"
         "  kavro-broker diagnose --broker broker.example:8443 --trust-anchor company-ca.pem --json",
